The lesson editor's tests check the line limit of a day on Memo1, Memo11 and Memo12, and let those three speak for all twelve memos. A mix-up between a memo and its lines in urok.dat, in one weekday or one caption, could pass unnoticed and put a lesson on another day.

Please extend the tests to every memo and both captions. They should cover the line limit, saving a single changed line, saving over a file that changed meanwhile, refusing an overfull day, loading a file cut inside a day, and copying the first week. The editor's behaviour stays as it is.

The editor's whole job is a mapping: twelve memos and two captions stand for numbered lines of one 64-line file. If one memo is tied to the wrong block, a lesson moves to another day and the file still looks well formed. That kind of error sits in a single field, so a test that takes a few fields as samples can miss it entirely.

The clearest sample is in `aDayTakesNoMoreLinesThanItStores_data`. Its loop runs over `{1, 11, 12}` and combines each memo with five ways of adding text, which gives 15 rows. Of these memos, 11 and 12 are the two Saturdays, so Memo1 is the only weekday tested there. Memo2 to Memo10 have no row, and that includes every weekday of the second week.

The body of that test depends on the same three values. It selects the tab with `memo == 12 ? 1 : 0` and computes the first file line with `memo == 1 ? 0 : memo == 11 ? 54 : 59`. For Memo7, which is Tuesday of the second week, these expressions give tab 0 and line 59. The correct values are tab 1 and line 30. Widening the loop alone would therefore make the test wait for a memo on a hidden tab, so all three places have to change together.

I put the mapping into two small functions next to the existing helpers. `firstLineOf` returns 5 * (memo - 1) for the ten weekdays, 54 for Memo11 and 59 for Memo12. `weekTabOf` returns 1 for Memo6 to Memo10 and for Memo12. For the three memos tested today they give the same results as before: lines 0, 54 and 59, and tabs 0, 0 and 1. The 15 existing rows keep their meaning, and the table grows to 60 rows.

The program's own header offers `dayBlockStart`, and `firstLineOf` could simply call it. I prefer plain numbers there. A test that asks the program where a day starts would agree with the program even if that function were wrong. The copy test does use `lessonLine`, but it reads the memos through `firstLineOf`, so a disagreement between the two would show up as a failure.

For saving, the natural unit is the file line and not the memo. Four lines are shown per day, which makes 48, and the two captions bring the total to 50. `shownLines` lists them, and `addLineRows` makes one row of each. When a row fails, its name gives the exact line, which says more than a failure in one large table comparison.

`eachLineIsSavedInItsOwnPlace` loads the numbered table, changes one shown line to "mine" and presses the save button. Take line 32: it is the third lesson of Memo7, because 32 minus 30 is 2. The expected file has "mine" at index 32 and "L31" and "L33" on either side. If the memo were tied to the wrong block, the word would appear elsewhere and the comparison of all lines would fail. The test also checks that the dialog reports unsaved changes after the edit and none before it or after the save.

Two details of the format belong in the expected value. Lines 52 and 53 are empty in a saved file, whatever the loaded one held, and the line end after the last line leaves one more empty text when the file is split. `asSaved` applies both, so every new test that compares the complete saved file states them in the same way. Comparing the complete list also covers the fifth line of each day block, which no memo shows and which has to survive a save.

The second save test deals with a file that changes while the dialog is open. The header promises that `save()` writes the lines changed in the dialog and keeps what the file holds now for every other line. So I replace all 64 lines on disk with texts like "disk 32" after the student's edit. With line 32 edited, the result must be "mine" at 32 and "disk 31" and "disk 33" beside it, with 52 and 53 empty. The test then reads every shown line back from the controls, since the dialog is meant to show what was written.

An overfull day set from code has to be refused by the save, and the message has to name the day. I go through all twelve memos in one test, add a fifth line, and expect exactly one report and an untouched file each time. I could write out twelve Russian day names, but only some of them are fixed by what I know of the program's messages. Instead I require that no two refusals have the same text, and check the literal names only for Memo6 and Memo7. After each round the memo gets its former text back, and the dialog must then report nothing unsaved.

For loading, the interesting input is a file that ends inside a day. Each row cuts the table two lines into one memo's block. For Memo12 the cut is 59 + 2 = 61, so the report must start with "List index out of bounds (61)" and the memo must show "L59" and "L60". Every earlier memo is full and every later one is empty. The captions follow from the file order: a cut in a weekday comes before lines 50 and 51, so they keep their initial texts "Edit1" and "Edit2", while a cut in a Saturday leaves them loaded.

The copy of the first week is checked on the untouched numbered table, where every line has a distinct text. After `Button3`, lines 25 to 28 must read "L0" to "L3", and the Saturday lines 59 to 62 must read "L54" to "L57". Swapped weekdays cannot hide behind equal texts. Saving then shows that the copied lessons reach the second week's lines in the file, while the captions and the fifth lines remain as they were.

`changeLine` needs some care, because a memo takes its text as a whole. It splits the current text, replaces one entry and sets the joined result, so the other three lines keep their text. Setting the text this way probably means that the memo no longer treats its lines as given by the file, and they then count as displayed. The texts used here are short enough that this makes no difference, and I avoid long lines in these tests for that reason.

The cost is run time, since each row builds and opens its own dialog. I accept that in exchange for row names that point at one memo or one line. The two tests that loop inside one dialog, for the overfull days and for the copy, do so because they compare the days with each other. The helper methods stay above `private slots:`, because the test framework looks for its tests among the private slots.

@@ -1,5 +1,6 @@
 // The lesson editor: load into the twelve memos, the 64-line save with lines
 // as the memos show them, "1 To 2" from what the memos show, drops, and the failures.
+// Which lines of the file a field stands for is checked for every memo and caption.
 
 #include "dialogs/DialogTestBase.h"
 
@@ -42,12 +43,94 @@
     return out;
 }
 
+constexpr int kMemos = 12;
+
+// The file line of the first lesson of memo n (1 .. 12): Monday to Friday of
+// both weeks, then the two Saturdays. Written out here, not asked of the program.
+int firstLineOf(int memo)
+{
+    return memo == 12 ? 59 : memo == 11 ? 54 : 5 * (memo - 1);
+}
+
+// The week tab (0/1) memo n stands on.
+int weekTabOf(int memo)
+{
+    return memo == 12 || (memo >= 6 && memo <= 10) ? 1 : 0;
+}
+
+// The memo that shows a line of the file; 0 for a line no memo shows.
+int memoShowing(int line)
+{
+    for (int memo = 1; memo <= kMemos; ++memo) {
+        if (line >= firstLineOf(memo) && line < firstLineOf(memo) + 4)
+            return memo;
+    }
+    return 0;
+}
+
+// The file lines the editor shows: four a day and the two captions.
+QList<int> shownLines()
+{
+    QList<int> lines;
+    for (int line = 0; line < 64; ++line) {
+        if (memoShowing(line) != 0 || line == 50 || line == 51)
+            lines << line;
+    }
+    return lines;
+}
+
+// 64 lines as a save leaves them, split at CR LF: lines 52 and 53 are empty,
+// and an empty text follows the end of the last line.
+QStringList asSaved(QStringList lines)
+{
+    lines[52] = lines[53] = "";
+    lines << "";
+    return lines;
+}
+
 } // namespace
 
 class LessonEditorTest : public DialogTestBase {
     Q_OBJECT
 
     std::unique_ptr<LessonEditor> dialog;
+
+    static QStringList linesOnDisk() { return decodeText(readFile("urok.dat")).split("\r\n"); }
+
+    // One row for each file line the editor shows.
+    static void addLineRows()
+    {
+        QTest::addColumn<int>("line");
+        for (int line : shownLines())
+            QTest::addRow("line %d", line) << line;
+    }
+
+    QLineEdit* captionShowing(int line) const
+    {
+        return control<QLineEdit>(&*dialog, line == 50 ? "Edit1" : "Edit2");
+    }
+
+    // What the field that stands for a file line shows for it.
+    QString shownText(int line) const
+    {
+        const int memo = memoShowing(line);
+        if (memo == 0)
+            return captionShowing(line)->text();
+        return dialog->memo(memo)->toPlainText().split('\n').value(line - firstLineOf(memo));
+    }
+
+    // Changes one line in its field; the field's other lines keep their text.
+    void changeLine(int line, const QString& text)
+    {
+        const int memo = memoShowing(line);
+        if (memo == 0) {
+            captionShowing(line)->setText(text);
+            return;
+        }
+        QStringList lines = dialog->memo(memo)->toPlainText().split('\n');
+        lines[line - firstLineOf(memo)] = text;
+        dialog->memo(memo)->setPlainText(lines.join('\n'));
+    }
 
 private slots:
     void init()
@@ -77,6 +160,25 @@
         QCOMPARE(control<QTabWidget>(&*dialog, "PageControl1")->tabPosition(), QTabWidget::West);
         QCOMPARE(control<QTabWidget>(&*dialog, "PageControl1")->count(), 2);
         QCOMPARE(control<QTabWidget>(&*dialog, "PageControl1")->tabText(1), QString("Неделя"));
+    }
+
+    void eachLineIsSavedInItsOwnPlace_data() { addLineRows(); }
+    void eachLineIsSavedInItsOwnPlace()
+    {
+        QFETCH(int, line);
+        writeFile("urok.dat", numberedTable());
+        QVERIFY(open(dialog.get()));
+        QCOMPARE(shownText(line), QStringLiteral("L%1").arg(line));
+        QVERIFY(!dialog->hasUnsavedChanges());
+        changeLine(line, "mine");
+        QVERIFY(dialog->hasUnsavedChanges());
+        control<QPushButton>(&*dialog, "Button1")->click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+
+        QStringList expected = asSaved(numberedLines(0, 64).split('\n'));
+        expected[line] = "mine";
+        QCOMPARE(linesOnDisk(), expected);
+        QVERIFY(!dialog->hasUnsavedChanges());
     }
 
     void saveWritesSixtyFourLinesAsTheMemosShowThem()
@@ -145,7 +247,7 @@
     {
         QTest::addColumn<int>("memo");
         QTest::addColumn<QString>("how");
-        for (int memo : {1, 11, 12}) {
+        for (int memo = 1; memo <= kMemos; ++memo) {
             for (const char* how : {"enter", "shift-enter", "paste", "drop", "wrap"})
                 QTest::addRow("Memo%d %s", memo, how) << memo << QString(how);
         }
@@ -156,7 +258,7 @@
         QFETCH(QString, how);
         writeFile("urok.dat", numberedTable());
         QVERIFY(open(dialog.get()));
-        control<QTabWidget>(&*dialog, "PageControl1")->setCurrentIndex(memo == 12 ? 1 : 0);
+        control<QTabWidget>(&*dialog, "PageControl1")->setCurrentIndex(weekTabOf(memo));
         auto* m = qobject_cast<LessonMemo*>(dialog->memo(memo));
         QVERIFY(m);
         QTRY_VERIFY(m->isVisible());
@@ -201,7 +303,7 @@
         control<QPushButton>(&*dialog, "Button1")->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
         const QStringList saved = decodeText(readFile("urok.dat")).split("\r\n");
-        const int start = memo == 1 ? 0 : memo == 11 ? 54 : 59;
+        const int start = firstLineOf(memo);
         QCOMPARE(saved.mid(start, 4), shown);
         QCOMPARE(saved.at(start + 4), QStringLiteral("L%1").arg(start + 4));
 
@@ -266,6 +368,30 @@
         QVERIFY(!dialog->hasUnsavedChanges());
     }
 
+    void eachOverfullDayIsRefusedUnderItsOwnName()
+    {
+        writeFile("urok.dat", numberedTable());
+        QVERIFY(open(dialog.get()));
+        QStringList refusals;
+        for (int memo = 1; memo <= kMemos; ++memo) {
+            const QString fits = dialog->memo(memo)->toPlainText();
+            dialog->memo(memo)->setPlainText(fits + "\nfifth");
+            QVERIFY(!dialog->saveChanges());
+            QCOMPARE(errors.size(), 1);
+            // No two days are refused in the same words.
+            QVERIFY2(!refusals.contains(errors[0]), qPrintable(errors[0]));
+            refusals << errors[0];
+            errors.clear();
+            QCOMPARE(readFile("urok.dat"), numberedTable());
+            // The day as it was: nothing is left to save.
+            dialog->memo(memo)->setPlainText(fits);
+            QVERIFY(!dialog->hasUnsavedChanges());
+        }
+        QCOMPARE(refusals.size(), kMemos);
+        QVERIFY2(refusals[5].contains("Понедельник, неделя 2"), qPrintable(refusals[5]));
+        QVERIFY2(refusals[6].contains("Вторник, неделя 2"), qPrintable(refusals[6]));
+    }
+
     // A line changed in the file while the dialog was open is kept; what the
     // student changed is written; afterwards the dialog shows the file.
     void saveWritesOnlyWhatWasChangedHere()
@@ -310,6 +436,31 @@
         QStringList again = expected;
         // The fifth lines come from the file as last read or written.
         QCOMPARE(decodeText(readFile("urok.dat")).split("\r\n").mid(0, 50), again.mid(0, 50));
+    }
+
+    // The whole file changed meanwhile: the one line edited here is the
+    // student's, every other one the file's, on disk and in the dialog.
+    void eachEditedLineJoinsAFileChangedMeanwhile_data() { addLineRows(); }
+    void eachEditedLineJoinsAFileChangedMeanwhile()
+    {
+        QFETCH(int, line);
+        writeFile("urok.dat", numberedTable());
+        QVERIFY(open(dialog.get()));
+        changeLine(line, "mine");
+
+        QStringList disk;
+        for (int n = 0; n < 64; ++n)
+            disk << QStringLiteral("disk %1").arg(n);
+        writeFile("urok.dat", crlfLines(disk));
+        QVERIFY(dialog->saveChanges());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+
+        QStringList expected = asSaved(disk);
+        expected[line] = "mine";
+        QCOMPARE(linesOnDisk(), expected);
+        for (int n : shownLines())
+            QCOMPARE(shownText(n), expected[n]);
+        QVERIFY(!dialog->hasUnsavedChanges());
     }
 
     void aWrappedLineOnTheOtherWeeksTabCountsAsShownThere()
@@ -508,6 +659,29 @@
         QVERIFY(dialog->memo(2)->toPlainText().isEmpty());
     }
 
+    void aFileCutInsideADayFillsUpToTheCut_data()
+    {
+        QTest::addColumn<int>("memo");
+        for (int memo = 1; memo <= kMemos; ++memo)
+            QTest::addRow("Memo%d", memo) << memo;
+    }
+    void aFileCutInsideADayFillsUpToTheCut()
+    {
+        QFETCH(int, memo);
+        const int cut = firstLineOf(memo) + 2; // two of the day's lessons are there
+        writeFile("urok.dat", numberedTable(cut));
+        QVERIFY(open(dialog.get()));
+        QCOMPARE(firstLines(errors), QStringList{QStringLiteral("List index out of bounds (%1)").arg(cut)});
+        for (int n = 1; n <= kMemos; ++n) {
+            const int there = n < memo ? 4 : n == memo ? 2 : 0;
+            QCOMPARE(dialog->memo(n)->toPlainText(), numberedLines(firstLineOf(n), there));
+        }
+        // The captions stand between the weekdays and the Saturdays.
+        const bool captionsRead = memo > 10;
+        QCOMPARE(shownText(50), captionsRead ? QString("L50") : QString("Edit1"));
+        QCOMPARE(shownText(51), captionsRead ? QString("L51") : QString("Edit2"));
+    }
+
     void copyTakesWhatTheFirstWeekShowsNowAsAnEdit()
     {
         writeFile("urok.dat", numberedTable());
@@ -550,6 +724,29 @@
         QVERIFY(!dialog->hasUnsavedChanges());
     }
 
+    void copyTakesEachDayToTheSameDayOfTheSecondWeek()
+    {
+        writeFile("urok.dat", numberedTable());
+        QVERIFY(open(dialog.get()));
+        control<QPushButton>(&*dialog, "Button3")->click();
+        QVERIFY(errors.isEmpty());
+
+        // The captions and the blocks' fifth lines are no part of the copy.
+        QStringList expected = asSaved(numberedLines(0, 64).split('\n'));
+        for (int day = 0; day < 6; ++day) {
+            for (int slot = 0; slot < kLessonSlotsPerDay; ++slot)
+                expected[lessonLine(1, day, slot)] = QStringLiteral("L%1").arg(lessonLine(0, day, slot));
+        }
+        for (int line : shownLines())
+            QCOMPARE(shownText(line), expected[line]);
+        QVERIFY(dialog->hasUnsavedChanges());
+
+        control<QPushButton>(&*dialog, "Button1")->click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+        QCOMPARE(linesOnDisk(), expected);
+        QVERIFY(!dialog->hasUnsavedChanges());
+    }
+
     void copyNeedsNoFile()
     {
         QVERIFY(open(dialog.get())); // no file: nothing loaded
